On Windows, when the process that loads the addon lacks functions the addon needs, the error lists the missing functions but does not say which executable was checked. The addon accepts a host of any name, and a machine can hold several programs or versions that load it, so the list alone does not show which one to update. The error should also give the full path of the host's executable, correct for long paths and non-ASCII characters. The existing wording should stay as the start of the message, and stand alone if the path cannot be determined.

When the check fails, BindToHostProcess builds its message from a fixed sentence and the string of missing names, then passes it to napi_throw_error. The sentence speaks of "the host process" and never says which process that is. The information is close at hand, because NotifyHook obtains the host's module with GetModuleHandleW(nullptr) and returns it as the module for the delay-loaded imports. It just never reaches the person who reads the error.

This matters because the host's file name is not fixed. The comment at the top of the file says that a host process is rarely named "node.exe", which is why the hook exists in the first place. Someone who reads that a function is missing has to work out whether a particular Node installation, an editor or another embedding program did the loading. The path answers that directly, and it also tells apart two installations whose executables have the same name, which a bare file name would not do.

I want the reported path to belong to the same module that the imports are bound to. If the hook and the message each called GetModuleHandleW, the two could drift apart when one of them changes. A small HostModule function used by both avoids that, and the hook still returns the same handle as now. The path comes from GetModuleFileNameW on that handle. I prefer this to the command line, which may hold a relative or shortened program name.

GetModuleFileNameW needs care with its buffer. When the path does not fit, it cuts the path off and returns the size of the buffer, so a fixed MAX_PATH buffer would silently report a truncated path. HostExecutablePath therefore accepts a result only when the returned length is smaller than the buffer, and otherwise tries again with a buffer twice as large. For a path of 300 characters, the first call with 260 characters returns 260 and is rejected, and the second call with 520 returns 300 and is accepted. Windows limits a path to 32767 characters, and the loop goes past that limit before it stops, so it ends in any case.

The other concern is encoding. napi_throw_error takes the message as UTF-8, while the path arrives as UTF-16. The ANSI variant of the call would be shorter, but it returns text in the system code page, which Node-API would then misread for a directory such as C:\Größe. I convert with WideCharToMultiByte and CP_UTF8, calling it once for the size and once for the text. An unpaired surrogate, which Windows permits in file names, becomes a replacement character and does not make the conversion fail, and that is good enough for a message.

As an example, take a host at C:\Apps\Editor\editor.exe that lacks napi_add_finalizer and uv_async_send. The present message is "This addon needs functions the host process does not export: napi_add_finalizer, uv_async_send". With the path it becomes the same text followed by " (host process: C:\Apps\Editor\editor.exe)". I put the path at the end and not in the middle of the sentence, so that anything matching the existing beginning of the message still matches. Code that compares the whole string would notice the difference, and that is the intended change.

If Windows cannot supply the path, GetModuleFileNameW returns 0. That is smaller than the buffer, so HostExecutablePath returns an empty string. The message then leaves out the parenthesis and reads exactly as it does now. Failing to find the path must not replace the more important error about the missing functions, so I do not report it separately.

The path is looked up only after the missing.empty() check has failed, so a host that exports everything does no extra work. The lookup also adds no call into Node-API. That is important here, because the comment above the message says that napi_throw_error is the one call made into a host that failed the check. GetModuleFileNameW and WideCharToMultiByte belong to Windows itself, so they do not depend on what the host exports. In addon.cc the caller only tests the boolean result, which stays false on this path and true when nothing is missing.

A test should load the addon into a Windows host that lacks at least one required function but still exports napi_throw_error. It should check that the message starts with the present sentence and names, and ends with the host's path in parentheses. Running that host from a directory with a non-ASCII name would pin the conversion, and a path longer than 260 characters would pin the growing buffer. The comment at the top of the file describes what is reported, so it should mention the path as well.

@@ -1,7 +1,8 @@
 // Windows: the addon's Node-API and libuv imports are delay-loaded from "node.exe" (see
 // cmake/node-windows.cmake), because a host process is rarely named that. The delay-load hook
 // hands the helper the host's own executable instead, and registration binds every import at
-// once, so a function the host lacks is reported by name instead of failing on first use.
+// once, so a function the host lacks is reported by name, together with the path of the host's
+// executable, instead of failing on first use.
 #include "module/host_binding.h"
 
 #include <windows.h>
@@ -26,6 +27,9 @@
 // The module name the import library gives the imports.
 constexpr char kImportModule[] = "node.exe";
 
+// Characters that hold the longest path Windows allows, with its terminator.
+constexpr DWORD kLongestPathSize = 32768;
+
 // Names the host lacks, collected while BindAllImports runs (once, under its static's guard).
 std::vector<std::string>* g_missing = nullptr;
 
@@ -36,9 +40,12 @@
 
 bool IsImportModule(const DelayLoadInfo* info) { return lstrcmpiA(info->szDll, kImportModule) == 0; }
 
+// The host's own executable: the module the imports are bound to and an error names.
+HMODULE HostModule() { return GetModuleHandleW(nullptr); }
+
 FARPROC WINAPI NotifyHook(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliNotePreLoadLibrary || !IsImportModule(info)) return nullptr;
-  return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
+  return reinterpret_cast<FARPROC>(HostModule());
 }
 
 // What the import slot of a missing function holds. Registration throws before anything can
@@ -68,6 +75,39 @@
   return names;
 }
 
+// The full path of the host's executable, or nothing if Windows cannot tell. A path that does
+// not fit is cut off and reported with the buffer's size, so the buffer doubles until it fits.
+std::wstring HostExecutablePath() {
+  for (DWORD size = MAX_PATH; size < 2 * kLongestPathSize; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(HostModule(), &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// Converts to UTF-8, which Node-API expects of an error message.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The error message for a host that lacks the functions named in `missing`. It ends with the
+// path of the host's executable when that is known.
+std::string MissingFunctionsMessage(const std::string& missing) {
+  std::string message = "This addon needs functions the host process does not export: " + missing;
+  const std::string host = ToUtf8(HostExecutablePath());
+  if (!host.empty()) message += " (host process: " + host + ")";
+  return message;
+}
+
 }  // namespace
 
 bool BindToHostProcess(napi_env env) {
@@ -75,7 +115,7 @@
   if (missing.empty()) return true;
   // The one call made into a host that failed the check; MissingFunction stands in if even
   // this one is absent.
-  const std::string message = "This addon needs functions the host process does not export: " + missing;
+  const std::string message = MissingFunctionsMessage(missing);
   napi_throw_error(env, nullptr, message.c_str());
   return false;
 }
